The unit test that is meant to prove that making a forecast changes nothing can pass although something was changed. It looks only at what is visible in the Applications and Trash folders, so a hidden file or a link that leads nowhere goes unnoticed, and so does any change to the product itself. It also never tries the case where an earlier copy is already in place. The tests should notice such leftovers and changes, including when a bundle, a plain file or a dangling link is at the destination, because users get a forecast before they agree to anything.

The header for forecasts promises that everything is found out beforehand and without changing anything. The test nothingIsChanged is where that promise is checked on disk. It makes a forecast, then asks QDir::isEmpty() about the Applications and Trash folders, and finally checks that no interruption was held off. The last of these is sound. The two questions about folders are weaker than they look.

The cause is the default filter of QDir::isEmpty(), which is QDir::AllEntries together with QDir::NoDotAndDotDot. Without QDir::Hidden, names that begin with a dot are not counted on Unix. Without QDir::System, a symbolic link whose target does not exist is not counted either. These are plausible leftovers for installer code, since a copy in progress is often kept under a hidden name. So the check is blind to some of the traces it ought to catch.

Take a forecast that leaves a file named .Demo.app.part in Applications. Under the present lines, isEmpty() answers true for that folder and the test passes. If the filters also contain QDir::Hidden and QDir::System, the same call answers false and the test fails, as it should. A dangling link named Demo.app in Trash behaves the same way: it is ignored today and counted with the wider filters.

The second gap is the scope. Only two folders are examined, so a forecast that damaged the product on the Disk folder would pass. If the product's program file held "progra" instead of "program" afterwards, both folders would still be empty and nothing would fail. Widening the filters does not help here, because the question itself is too narrow. What I want is a comparison of the whole temporary folder before and after the forecast.

I therefore add a small helper to the ForecastTest fixture that walks the temporary folder with QDirIterator, including subfolders, and describes every item in one line. A folder is its path with a slash, a link is its path with its target, and a file is its path with its content. Links have to be recognised first, because QFileInfo::isDir() follows a link and would describe a link to a folder as a folder. The lines are sorted, since the iterator does not promise an order, and they are joined into a std::string, so that a failed EXPECT_EQ prints text that a person can read. Permissions and modification times are left out: the tests are about items and their contents, and a time that moves would make the comparison fragile.

The alternative would be to add a list of individual checks, one for each file that might be touched. That would again catch only what the author of the test thought of. Comparing two descriptions needs no such guess, and the same helper serves the cases in which something already stands at the destination. I still keep the two emptiness checks, with the wider filters, because they cover something that the comparison does not. The first description is taken after start(), so only the emptiness checks would show what starting the controller leaves in those two folders.

The order of the calls matters. The fixture's forecast() starts the controller and makes the forecast in one go, which leaves no moment between the two for a description. The affected tests therefore call start() first, take the description, and then call controller().forecast(). With no arguments the controller is set up in the same way, so what the forecast finds does not differ. This also limits the comparison to the operation whose promise is being tested, and a difference then points to the forecast and not to the start-up.

The case with an earlier copy deserves its own test, because that is when an installation would move something to the Trash. I put a program with the content "earlier program" into the bundle at the destination and register version 1.9 for it. The test first requires that the forecast reports an existing copy, since otherwise an unchanged disk would prove little. Then it compares the descriptions and checks that Trash is empty. Had the bundle been moved, its path would be missing from Applications and would appear in Trash, so both checks would fail.

Two existing tests already place unusual things at the destination: a plain file containing "not a bundle", and a link that leads nowhere. They check what the forecast reports, but not that the item survives. Both are natural places for the same comparison. For the link, QDir::System is essential: without it the item would be absent from both descriptions, and its removal would go unnoticed. All the present expectations in these tests remain, including those that version and ordering have no value for the plain file.

No program code has to change, because Installation::forecast() is documented as changing nothing. The only new header is QDirIterator. One thing still has to be checked when the tests run: starting the controller probably does some work of its own, and if any of it were to write into the temporary folder later, from another thread, the comparison could catch that too. I would regard such a write as a finding, not as a reason to loosen the comparison.

@@ -8,6 +8,7 @@
 #include "tests/unit/installer/AsOrdinaryUser.h"
 #include "tests/unit/installer/InstallerFixture.h"
 
+#include <QDirIterator>
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
@@ -170,6 +171,33 @@
     Forecast forecast(const QStringList &arguments = {}) { return start(arguments).forecast(); }
 
     QString destination() { return path(u"Applications/Demo.app"_s); }
+
+    // Hidden items and links that lead nowhere count too; QDir leaves them out by default.
+    static constexpr QDir::Filters everyItem =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+    // Everything in the test's folder, one item after the other: folders by their path, links with
+    // their target, files with their content.
+    std::string contentsOfDisk() const {
+        QStringList contents;
+        QDirIterator items(folder.path(), everyItem, QDirIterator::Subdirectories);
+        while (items.hasNext()) {
+            const QString item = items.next();
+            const QFileInfo info = items.fileInfo();
+            // Links come first, because isDir() follows them.
+            if (info.isSymLink()) {
+                contents << item + u" -> "_s + info.symLinkTarget();
+            } else if (info.isDir()) {
+                contents << item + u"/"_s;
+            } else {
+                QFile file(item);
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << item.toStdString();
+                contents << item + u": "_s + QString::fromLatin1(file.readAll());
+            }
+        }
+        contents.sort();
+        return contents.join(u'\n').toStdString();
+    }
 };
 
 TEST_F(ForecastTest, theProductItsPlaceAndItsSizeAreKnown) {
@@ -188,12 +216,27 @@
     EXPECT_FALSE(found.systemTooOld);
 }
 
-// Making a forecast writes nothing into Applications or Trash and registers no interruption.
+// Making a forecast leaves the product and the folders around it as they were, puts not even a
+// hidden item into Applications or Trash, and registers no interruption.
 TEST_F(ForecastTest, nothingIsChanged) {
-    forecast();
-    EXPECT_TRUE(QDir(path(u"Applications"_s)).isEmpty());
-    EXPECT_TRUE(QDir(path(u"Trash"_s)).isEmpty());
+    start();
+    const std::string before = contentsOfDisk();
+    controller().forecast();
+    EXPECT_EQ(contentsOfDisk(), before);
+    EXPECT_TRUE(QDir(path(u"Applications"_s)).isEmpty(everyItem));
+    EXPECT_TRUE(QDir(path(u"Trash"_s)).isEmpty(everyItem));
     EXPECT_TRUE(platform.interruptions.reasons().isEmpty());
+}
+
+// An installation would move the earlier copy to the Trash; the forecast only finds it.
+TEST_F(ForecastTest, anEarlierCopyStaysInItsPlace) {
+    makeFile(u"Applications/Demo.app/Contents/Linux/Demo"_s, "earlier program");
+    platform.bundles.add(destination(), {{u"CFBundleShortVersionString"_s, u"1.9"_s}});
+    start();
+    const std::string before = contentsOfDisk();
+    EXPECT_TRUE(controller().forecast().existingCopy);
+    EXPECT_EQ(contentsOfDisk(), before);
+    EXPECT_TRUE(QDir(path(u"Trash"_s)).isEmpty(everyItem));
 }
 
 // A missing source gives no needed size rather than a size of zero.
@@ -241,7 +284,10 @@
 // A plain file at the destination counts as a copy, with no version and no ordering.
 TEST_F(ForecastTest, whateverIsAtTheDestinationCountsAsACopy) {
     makeFile(u"Applications/Demo.app"_s, "not a bundle");
-    const Forecast found = forecast();
+    start();
+    const std::string before = contentsOfDisk();
+    const Forecast found = controller().forecast();
+    EXPECT_EQ(contentsOfDisk(), before);
     ASSERT_TRUE(found.existingCopy);
     EXPECT_FALSE(found.existingCopy->version);
     EXPECT_FALSE(found.existingCopy->ordering);
@@ -250,7 +296,10 @@
 // A link at the destination that leads nowhere counts as a copy too.
 TEST_F(ForecastTest, alsoALinkThatLeadsNowhere) {
     ASSERT_TRUE(QFile::link(path(u"nowhere"_s), destination()));
-    EXPECT_TRUE(forecast().existingCopy);
+    start();
+    const std::string before = contentsOfDisk();
+    EXPECT_TRUE(controller().forecast().existingCopy);
+    EXPECT_EQ(contentsOfDisk(), before);
 }
 
 // Processes with the product's signature count, except the installer's own process 13, which is
